The tests start the generated test picture through the capturer only where no display exists. Nothing checks what happens to real displays when the host is asked for the test picture instead. Please cover that case. The test picture should ignore the display index, start even when displays cannot be listed, and always begin with its first picture at 1280x720. It should make no recorder and leave parked ones alone, and the shared display rectangle should stay as it was. Otherwise a mistake there could send a viewer's pointer to the wrong display unnoticed.

The fixture's `start` helper passes a literal `false` to `capturer.start_capture`, so a test that uses it can only ask for a real display. The `Failures` test asks for the generated picture by calling `start_capture(true, std::nullopt)` directly as its first statement, before it gives `system` any displays. At that point there is no display to choose, no recorder to make and no parked capture to take back. The test shows that a `TestPattern` comes out, but not that displays are left alone when there are some.

The contract of `start_capture` is that the flag wins: with `test_pattern` set the caller gets the test picture, and the index matters only otherwise. The rest follows from that. The generated picture has no place in the desktop, so it has no rectangle to publish, and it has no recorder to start, stop or park. The published rectangle is what input injection uses to map pointer fractions, so a stray change to it would move the viewer's pointer on the wrong display.

A concrete input shows the gap. Take display 1 as the main display at 0, 0 with 800x600, and display 2 at 800, 0 with 1024x768. Today `start(1)` captures display 2, and the shared rectangle becomes 800, 0, 1024, 768. No present test asks for index 1 with the flag set, so a capturer that chose display 2 first and looked at the flag afterwards would go unnoticed. With the new checks, `start(1, true)` has to leave the shared rectangle at 0, 0, 800, 600 and `system->recorders` empty, so that mistake fails at once.

I give `start` a second parameter, `test_pattern`, which defaults to `false`. The existing calls, such as `start(0)` and `start(1)`, keep their meaning, and the new cases get the same recording of a failed start. A separate helper for the generated picture would repeat the body for the sake of one argument. Calling `capturer.start_capture(true, ...)` in each place would mean unwrapping the result by hand each time. The direct call at the top of `Failures` stays as it is, because it already does its own check.

The main cases go into a test of their own, which runs over no index, index 1 and index 1000. The first would mean the main display, the second names display 2, and the third is past the end of a list of two. For a screen capture these select differently, while for the generated picture they must all give the same result. Running them against one `system` also means that anything one round leaves behind, such as a recorder in the list or a parked capture, fails the check in that round.

In each round I also look at what the source delivers. `picture_size()` has to say 1280 by 720 before any picture is taken, because its purpose is to be known early. The first picture must then have that width and height and hold the same bytes as `TestPattern::picture(1)`. That matters from the second round on: if the picture number were shared between sources, the second source would begin with its square at another column, whereas number 1 puts it at column 12. I compare the bytes inside `EXPECT_TRUE`, since a printout of part of a 3,686,400-byte vector would help nobody.

The time-out for that first picture is one second, but I do not expect the test to wait. A `TestPattern` made without an explicit deadline is due from the moment it is constructed. I infer that the capturer makes it that way, and even if it set a slightly later deadline, one second leaves ample room. I add no upper bound on time, because a loaded machine may be late.

The other cases belong where the state they need already exists. In the shared-rectangle test, capture A of display 2 is running, so I start the generated picture with index 0 and then end it. Both times the rectangle has to stay at 800, 0, 1024, 768. Index 0 is the useful choice here, because publishing by mistake would give 0, 0, 800, 600, which differs from A's rectangle.

In the parking test, the recorder of display 1 has just been stopped and one capture is parked. Asking for the generated picture with index 0 must not take it back, so `parked_count()` stays 1, `log->running` stays false and `log->starts` stays 1. After the generated picture ends the count must still be 1, since it has nothing of its own to park. The later steps of that test start from the same state as before.

The last case is a listing failure. While `system->list_error` is set, a screen capture cannot choose a display, but the generated picture needs none and should still start. I check that next to the existing `list_displays()` check, before the error is cleared. Only tests change here, so the program behaves exactly as it does today, and the new expectations rest on its documented contract.

@@ -124,8 +124,9 @@
 
   // A failed start is recorded without ending the test and gives null, so callers check the
   // pointer before they use it.
-  std::unique_ptr<FrameSource> start(std::optional<std::uint32_t> index) {
-    auto r = capturer.start_capture(false, index);
+  // With test_pattern set, the generated picture is asked for instead of a display.
+  std::unique_ptr<FrameSource> start(std::optional<std::uint32_t> index, bool test_pattern = false) {
+    auto r = capturer.start_capture(test_pattern, index);
     EXPECT_TRUE(r) << (r ? "" : r.error().to_string());
     return r ? std::move(*r) : nullptr;
   }
@@ -156,6 +157,35 @@
   EXPECT_EQ(capturer.shared_display_rect(), (DisplayRect{0, 0, 800, 600}));
 }
 
+TEST_F(CapturerTest, TestPictureLeavesTheDisplaysAlone) {
+  system->displays = {fake_display(1, 0, 0, 800, 600, true), fake_display(2, 800, 0, 1024, 768)};
+  // For a screen capture these would choose the main display, display 2 and the main display
+  // again; the generated picture has no use for an index.
+  const std::optional<std::uint32_t> indexes[] = {std::nullopt, 1, 1000};
+  for (const auto& index : indexes) {
+    auto source = start(index, true);
+    ASSERT_TRUE(source);
+    ASSERT_NE(dynamic_cast<TestPattern*>(source.get()), nullptr);
+    EXPECT_EQ(source->picture_size(), (PictureSize{1280, 720}));  // before any picture is taken
+    auto first = source->next_frame(1s);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->width, 1280u);
+    EXPECT_EQ(first->height, 720u);
+    // Each source counts its own pictures, so every round begins with number 1. The bytes are
+    // compared outside EXPECT_EQ to keep them out of a failure's text.
+    EXPECT_TRUE(first->rgba == TestPattern::picture(1).rgba);
+    // Nothing is published, not even for index 1: this is the main display's rectangle.
+    EXPECT_EQ(capturer.shared_display_rect(), (DisplayRect{0, 0, 800, 600}));
+    source.reset();
+    EXPECT_TRUE(system->recorders.empty());
+    EXPECT_EQ(capturer.parked_count(), 0u);
+  }
+  // The same index without the flag does reach display 2.
+  auto screen = start(1);
+  EXPECT_EQ(system->recorders.size(), 1u);
+  EXPECT_EQ(capturer.shared_display_rect(), (DisplayRect{800, 0, 1024, 768}));
+}
+
 TEST_F(CapturerTest, Failures) {
   auto test_pattern = capturer.start_capture(true, std::nullopt);
   ASSERT_TRUE(test_pattern);
@@ -173,6 +203,9 @@
   // This call has no way to report the failure, so a listing error looks the same as having no
   // displays.
   EXPECT_TRUE(capturer.list_displays().empty());
+  // The generated picture needs no display, so it starts even now.
+  auto unaffected = start(0, true);
+  EXPECT_NE(dynamic_cast<TestPattern*>(unaffected.get()), nullptr);
   system->list_error.reset();
 
   system->displays = {fake_display(1, 100, 50, 800, 600)};
@@ -195,6 +228,12 @@
   // Nothing captured: the main display's rectangle, nothing stored.
   EXPECT_EQ(capturer.shared_display_rect(), (DisplayRect{0, 0, 800, 600}));
   auto a = start(1);
+  EXPECT_EQ(capturer.shared_display_rect(), (DisplayRect{800, 0, 1024, 768}));
+  // The generated picture has no place in the desktop: A's rectangle stays while it runs and
+  // after it has ended. Index 0 would give another rectangle if it were used.
+  auto pattern = start(0, true);
+  EXPECT_EQ(capturer.shared_display_rect(), (DisplayRect{800, 0, 1024, 768}));
+  pattern.reset();
   EXPECT_EQ(capturer.shared_display_rect(), (DisplayRect{800, 0, 1024, 768}));
   auto b = start(0);
   a.reset();  // A stopped after B started: B's rectangle stays
@@ -237,6 +276,15 @@
   // Pictures that arrive while parked are never handed out.
   log->frames.try_send(flat_picture(8));
 
+  // The generated picture does not take the parked recorder back, though index 0 names its
+  // display, and has nothing of its own to park.
+  auto pattern = start(0, true);
+  EXPECT_EQ(capturer.parked_count(), 1u);
+  EXPECT_FALSE(log->running);
+  EXPECT_EQ(log->starts, 1);
+  pattern.reset();
+  EXPECT_EQ(capturer.parked_count(), 1u);
+
   auto other = start(1);  // another display gets a recorder of its own
   EXPECT_EQ(system->recorders.size(), 2u);
   EXPECT_EQ(capturer.parked_count(), 1u);
